Plain copies whose source sits beside the destination in the same pixel rows still take the slow pair-by-pair routine, although the two regions have no pixel in common. They should get the fast row copy too, with decoded pixels unchanged, because nearby sources are natural in vector copies.

In copy, a mode 0 copy goes through copyRows only when source and destination are at least 2 * extent bytes apart, that is, when one region begins after the other has ended in memory. Everything closer goes to the kernels_.copies table. The comment above the test gives the real criterion, which is that the regions share no pixel, but the test is stricter than that. Two regions can interleave row by row in memory and still have no pixel in common.

Take an 8x8 piece whose source lies 16 pixels to its left in the same picture. The distance is 32 bytes, while extent is 7 * 640 + 8 = 4488 pixels, or 8976 bytes, so today the copy goes through the table. The regions are nevertheless disjoint, and the order of the accesses cannot matter. With the exact test, 32 lies between 16 and 1264 bytes within a 1280-byte row, so copyRows takes the copy. A source only 4 pixels to the left gives 8 bytes, which is a real overlap, and it stays with the table because the access order decides the result there.

I reduce the distance modulo one row. Two pixels coincide only if the distance is a whole number of rows plus or minus less than one piece width, so a remainder from one width up to a row minus one width rules out sharing. The upper limit matters: a source one row up and 4 pixels to the right is 1272 bytes away and does overlap. The existing whole-extent condition has to stay, because a source directly above by the full piece height has remainder 0 and is still disjoint. Comparing x and y coordinates would be an alternative, but a source may run past a row's end into the next row, and reference and target may overlap at any offset. Memory distance covers both cases.

The bounds test and the modes other than 0 stay as they are. The boundary is worth pinning at compile time for 8x8 pieces: 16 bytes apart is disjoint and 12 bytes is not. A decoding test should also compare pixels for sources just beside the piece and for sources that partly overlap it.

@@ -38,6 +38,21 @@
 }
 template <Level AtLevel, Choice Split>
 constexpr auto kParts = makeParts<AtLevel, Split>();
+
+// Whether two regions of a shape, their corners `distance` bytes apart in
+// memory, have no pixel in common: one begins after the other's end, or their
+// rows interleave with the columns clear of each other on both sides.
+template <int Shape>
+constexpr bool shareNoPixel(uintptr_t distance) {
+    constexpr ShapeSize size = format::kShapeSizes[Shape];
+    constexpr uintptr_t rowBytes = 2 * uintptr_t(kWidth);
+    constexpr uintptr_t pieceBytes = 2 * uintptr_t(size.width);
+    if (distance >= uintptr_t(size.height - 1) * rowBytes + pieceBytes) return true;
+    const uintptr_t column = distance % rowBytes;
+    return column >= pieceBytes && column <= rowBytes - pieceBytes;
+}
+// Side by side is clear; two columns of overlap are not.
+static_assert(shareNoPixel<Shape8x8>(16) && !shareNoPixel<Shape8x8>(12));
 
 // The eight pixel rows of `blocks` blocks side by side. Most runs of still
 // blocks are short: their rows are copied a block's width at a time, inline,
@@ -371,7 +386,7 @@
     // Where the regions share no pixel, the order of the pair accesses makes
     // no difference, and a plain copy goes row by row.
     const uintptr_t a = reinterpret_cast<uintptr_t>(from), b = reinterpret_cast<uintptr_t>(destination);
-    if (mode == 0 && (a >= b ? a - b : b - a) >= uintptr_t(2 * extent)) {
+    if (mode == 0 && shareNoPixel<Shape>(a >= b ? a - b : b - a)) {
         copyRows<Shape>(from, destination);
         return true;
     }
